The test `FallsBackToAFolderOfTheUsersOwn` changes `XDG_RUNTIME_DIR` and `TMPDIR` for the whole process, but restores them only if it runs to its last lines. If a fatal check stops it early, later tests in the same process inherit the changed values, including a `TMPDIR` that names a deleted folder, so one failure can cause misleading ones. A variable that was unset beforehand also comes back set to an empty string. Both variables should return to their former state, set or unset, however the test ends. What the test checks stays the same.

`FallsBackToAFolderOfTheUsersOwn` has to change the environment, because `XDG_RUNTIME_DIR` and `TMPDIR` decide where the directory puts its sockets. It reads both into `savedRuntime` and `savedTemp` at the top, points `TMPDIR` at its own `QTemporaryDir`, and sets `XDG_RUNTIME_DIR` in each of the two rounds. The only restoration is a pair of `qputenv` calls after the loop, so it depends on control reaching the end of the body.

That is a poor assumption in a GoogleTest body. A failing `ASSERT_` macro returns from the function at once, and the folder preparation between the `TMPDIR` assignment and the loop probably relies on such checks, as do the rounds themselves. When one fails, the two final calls are skipped. `temp` is still destroyed on the way out, so its folder is normally removed while `TMPDIR` keeps naming it. The sockets live in `XDG_RUNTIME_DIR`, or in a folder under the temporary folder when that variable is unusable, so later tests in the same process would work with a wrong location and could fail for reasons unrelated to their own subject.

The second fault shows even when the test passes. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, and the final `qputenv` cannot tell the two apart. Qt's own temporary path lookup probably treats both alike, but other code that calls `getenv` can see the difference, and a test should not leave it behind.

Two examples make this concrete. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and `TMPDIR` is unset. On a normal finish, the present lines restore the first correctly but leave `TMPDIR` set to an empty string; with the new lines `TMPDIR` is unset again. Now suppose a fatal check fails in the first round, where `runtime` is an empty `QByteArray`. The present lines leave `XDG_RUNTIME_DIR` empty and `TMPDIR` naming the removed folder. With the new lines the next test finds `/run/user/1000` and no `TMPDIR`.

I tie the restoration to scope with a small class, `EnvironmentOverride`, in the anonymous namespace. Its constructor records the value and whether the variable was set, `set` changes it, and its destructor calls either `qputenv` or `qunsetenv`. The destructor runs on a normal end, on an early return and on an exception that GoogleTest catches. Repeating the restore calls before every possible exit would be fragile, since the next added check would need the same care. Replacing `ASSERT_` with `EXPECT_` would let the test continue on folders that were never prepared. A test fixture with `TearDown` would also work, but only this test needs it, and it would still have to record whether each variable was set.

The declaration order matters. `temp` has to be created while the original `TMPDIR` is in force, so it comes first, and the two overrides follow it. Locals are destroyed in reverse order, so both variables are back before the folder is removed, and `TMPDIR` does not name a missing folder even briefly. The `claim` inside the loop is local to each round, so it is released earlier still. I make the class non-copyable, because a copy would restore the same variable a second time at some other moment.

The rounds keep their behaviour. `runtimeVariable.set(runtime)` still passes the loop's value to `qputenv`, so the first round still sees a variable that is set but empty, and the second still sees the other user's folder. The override remembers the state from its construction and not from the previous round, so calling `set` twice does not disturb what is restored. The comment about setting the variables back at the end has to change too, because restoration no longer happens there.

No expectation is dropped or weakened, and a fatal check that fails today still fails. What should be pinned down is the restoration for both former states, a variable with a value and an unset one, after a normal end and after an early return. The existing test covers the normal path by using the class, and I do not add a separate test for a helper this small, since its destructor has only two branches.

@@ -154,6 +154,36 @@
     return true;
 }
 
+// Changes one environment variable and puts its former state back when it goes out of scope, so
+// a test that a failed ASSERT ends early leaves nothing changed for the tests after it.
+class EnvironmentOverride
+{
+public:
+    explicit EnvironmentOverride(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+
+    // An unset variable is unset again: an empty value is not the same to everyone who reads it.
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+    // May be called repeatedly; what is put back stays the state from before the first call.
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 } // namespace
 
 TEST(WindowDirectory, SendReturnsTheHandlersResultAfterItRan)
@@ -289,12 +319,13 @@
 // own in the temporary folder, passing over a name another user took first.
 TEST(WindowDirectory, FallsBackToAFolderOfTheUsersOwn)
 {
-    // The environment is process-wide, so the two variables are saved and set back at the end.
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTemp = qgetenv("TMPDIR");
     const QTemporaryDir temp;
+    // The environment is process-wide, so both variables are put back however this test ends.
+    // Declared after the folder, the overrides end before it is removed.
+    EnvironmentOverride runtimeVariable("XDG_RUNTIME_DIR");
+    EnvironmentOverride tempVariable("TMPDIR");
     ::chmod(QFile::encodeName(temp.path()).constData(), 01777);
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    tempVariable.set(QFile::encodeName(temp.path()));
     // A folder of the name built from the user's id, handed below to another uid (the user's +
     // 4242), so it belongs to someone else.
     const QString taken = temp.filePath(QStringLiteral("quorlinhub-%1").arg(::getuid()));
@@ -308,7 +339,7 @@
     // Two rounds: XDG_RUNTIME_DIR set empty, then set to the other user's folder.
     for (const QByteArray &runtime : {QByteArray(), QFile::encodeName(foreignRuntime)}) {
         SCOPED_TRACE(runtime.toStdString());
-        qputenv("XDG_RUNTIME_DIR", runtime);
+        runtimeVariable.set(runtime);
         // The parent folder of the socket path is the folder the directory chose.
         const QString folder = QFileInfo(WindowDirectory::socketPath(QStringLiteral("Fallback"))).path();
         EXPECT_NE(folder, taken);
@@ -326,8 +357,6 @@
         EXPECT_EQ(WindowTitleClaim::take(QStringLiteral("Fallback"), &claim),
                   WindowTitleClaim::Outcome::Taken);
     }
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("TMPDIR", savedTemp);
 }
 
 TEST(WindowDirectory, AHolderThatNeverOpensItsWindowIsWaitedForOnlySoLong)
